The frame counter file can silently end up wrong. When a count cannot be written, or is written only in part, the failure is ignored, and the saver loop has no exit code to hand to `RunProgram`, so a script reading the file cannot tell a bad count from a good one. The saver should still keep running when a count fails. If the final count is not in the file when the saver ends, the program should exit with code 2 and give the same one-line `--frames-report` reason as for a file that cannot be opened.

`ReportFrames` formats the count and issues a single `pwrite` at offset 0. The result goes into a `[[maybe_unused]]` variable, so both a return of -1 and a short write disappear. The comment there gives the reason: a counter is not worth stopping the saver for. I agree with that, but not stopping is different from not telling. After the run, a script has only the exit code and the file to go by, and neither says that the count is wrong.

The header already promises more. `RunProgramWithOptions` is documented to return 2 with a one-line reason in `*error` when the frame counter file cannot be written, and today only a failed `open` does that. The `RunProgram` overload used here also takes an `int (*)()` whose result becomes the exit code, while `RunCountedSaver` is `void`. The types do not match, and the loop has no way to report an outcome. Giving `RunCountedSaver` an `int` result settles both points.

A short write is worse than a failed one because it can leave a plausible but wrong number. Suppose the file holds "9" and a newline, and the tenth frame writes "10" and a newline, but only one byte is accepted. The file then holds "1" and a newline, so a reader sees 1 after ten frames. With the new `WriteReport`, the remaining two bytes go out at offset 1 and the file reads 10. If that second `pwrite` fails instead, its `errno` is kept. `EINTR` is retried, and a return of 0 counts as `EIO`, so the loop cannot spin on a write that makes no progress.

Next I have to decide which failure matters. Latching the first one would be simple, but it would punish a run whose disk was full for a moment and whose later counts all arrived. Each frame writes the whole line from the start of the file, so a later success repairs whatever an earlier failure left behind. `reportError` therefore holds the outcome of the newest write, and a success resets it to 0. The exit code then answers the question a script really has, which is whether the final count is in the file.

The picture can be held for a long time after the last frame, until Escape, and the cause of a failure may be gone by then. `FinishReport` therefore writes the count once more if the newest write failed. It does nothing extra when that write succeeded, so an ordinary run makes the same number of `ReportFrames` calls as now. I prefer this to retrying inside the hold loop, which would add file work to a pause that is meant to cost next to nothing.

Some file systems report a lost write only at `close`, whose result is also ignored today. `FinishReport` checks it, but an earlier write error takes precedence because it is the more specific reason. I leave `EINTR` from `close` out: on Linux the descriptor is already released at that point, and calling `close` again could hit an unrelated file.

The `close` has to happen before `RunCountedSaver` returns, otherwise its failure could not be part of the result that `RunProgram` passes on. This moves it from after `RunProgram` to just after `TearDownSaver`. The file is still open for every frame and throughout the hold, so someone sampling it during the run notices no difference. The alternative is to close it afterwards and overwrite `status`, but then two places would decide the exit code.

The reason text is now needed both for the failed `open` and after the run, so it moves into `ReportProblem`, with the wording unchanged. It reads the path from `run.options`, which is assigned before the file is opened. Without `--frames-report`, `reportFile` stays -1, `FinishReport` returns 0 and `*error` is left alone. `reportError` has a default of 0, so the existing three-value initialisation of `LimitedRun` still starts every run clean.

Two paths show the visible difference. With `/dev/full`, `open` succeeds but each `pwrite` fails with `ENOSPC`; the present lines drop that result and leave `*error` empty. Under the new lines the saver runs and holds its picture as before, and after Escape the result is 2 with "--frames-report: cannot write '/dev/full': No space left on device". A named pipe is similar: `pwrite` fails with `ESPIPE` each time, so no count ever reaches the reader, and the exit code now says so. That user learns of it only at the end, which I accept, because stopping early would break the rule that the counter never ends the saver.

A test should pin the `/dev/full` case, checking both the code 2 and the reason, and also that the frames still run to their limit. A regular file should still give 0 and hold the final count, and a path that cannot be opened should give 2 with the text it has today. Short writes are hard to provoke from outside, so that loop probably has to rest on review unless the tests can substitute `pwrite`.

@@ -27,15 +27,56 @@
   RunOptions options;
   int reportFile;  // -1: no counter
   int64_t frames;
+  int reportError = 0;  // errno of the newest count's write; 0: it is in the file
 };
 LimitedRun run;
+
+// The exit code when the counter file does not hold the run's count.
+constexpr int kReportFailedStatus = 2;
+
+// The one-line reason for a counter file that failed with this errno.
+std::string ReportProblem(int code) {
+  return "--frames-report: cannot write '" + run.options.framesReport + "': " + std::strerror(code);
+}
+
+// Puts the whole text at the start of the counter file, in several writes if
+// the system takes it in parts. Returns 0, or the errno of the failed write.
+int WriteReport(const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t written = pwrite(run.reportFile, text + done, length - done, static_cast<off_t>(done));
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0) {
+      return EIO;  // nothing taken and no reason given
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 void ReportFrames() {
   if (run.reportFile < 0) return;
   char line[32];
   int length = std::snprintf(line, sizeof line, "%lld\n", static_cast<long long>(run.frames));
-  // A counter that cannot be written is not worth stopping the saver for.
-  [[maybe_unused]] ssize_t written = pwrite(run.reportFile, line, static_cast<size_t>(length), 0);
+  // A counter that cannot be written is not worth stopping the saver for: the
+  // next frame writes the whole line again, so only the newest outcome is kept.
+  run.reportError = WriteReport(line, static_cast<size_t>(length));
+}
+
+// Closes the counter and returns the program's exit code. A last count that
+// failed is tried once more, as the picture may have been held for long since.
+int FinishReport() {
+  if (run.reportFile < 0) return 0;
+  if (run.reportError != 0) ReportFrames();
+  // Some file systems tell of a lost write only here. An interrupted close has
+  // still released the file.
+  if (close(run.reportFile) != 0 && errno != EINTR && run.reportError == 0) {
+    run.reportError = errno;
+  }
+  run.reportFile = -1;
+  return run.reportError != 0 ? kReportFailedStatus : 0;
 }
 
 bool Limited() {
@@ -56,7 +97,8 @@
 
 // RunSaver, frame by frame: the seed goes in before the first frame draws a
 // number, as vennark-render does it.
-void RunCountedSaver() {
+// Returns the program's exit code.
+int RunCountedSaver() {
   SaverSession session;
   SetUpSaver(&session);
   if (run.options.seeded) SeedRandom(run.options.seed);
@@ -69,6 +111,7 @@
   }
   if (going) HoldPicture();
   TearDownSaver(&session);
+  return FinishReport();
 }
 }  // namespace
 
@@ -79,13 +122,11 @@
     run.reportFile =
         open(options.framesReport.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (run.reportFile < 0) {
-      *error =
-          "--frames-report: cannot write '" + options.framesReport + "': " + std::strerror(errno);
-      return 2;
+      *error = ReportProblem(errno);
+      return kReportFailedStatus;
     }
   }
   int status = RunProgram(std::move(parameters), RunCountedSaver);
-  if (run.reportFile >= 0) close(run.reportFile);
-  run.reportFile = -1;
+  if (run.reportError != 0) *error = ReportProblem(run.reportError);
   return status;
 }
